The price tests never take one facade from one stored product to another, although an import run does just that. A price, markup or date carried over from the product before would go unnoticed. The opening comment also says that a settings change is seen only after Init, but no test checks the moment before Init. Please cover a run over two products, including coupling to each product's own prices, and decimals, coupling and automatic update changed between Inits. Also cover rounding of in prices by the fallback decimals, and coupling that goes on after refused writes.

The class under test holds the prices of one import run: it is constructed, Init reads the settings, and then many products pass through Priskoppling. Its header also says that product columns are resolved at the first coupling of the run. So the facade keeps state between products by design. The tests should show that this state is limited to settings and column positions, and that no price, markup or date goes along from one product to the next.

The present helper makes such a test awkward. The function coupled always calls Init, always finds product A, and then selects from Produkt without a condition. With a second product in the table, its result would hold two rows, and nothing would say which row belongs to which product. It also cannot couple without running Init first, so it is no help in checking what happens between a settings change and the next Init.

I therefore split coupled into its parts. A function couple takes a product number and an in price and does not call Init. A function stored returns the three prices and two dates of one product, selected by Nummer. The function coupled stays as Init, then couple on A, then stored for A. Existing callers still get the same text row for product A, because A is the only product in their table.

Adding product B to the fixture's constructor would be shorter, but it would disturb other tests. The refused-write test looks for a B that is missing, and its select on 1Utpris expects exactly one row. So B comes from a helper that only the tests with two products call. This also keeps the single-product tests as simple to read as they are today.

The values of B are chosen to expose leaks. B has a markup of 10 on list 1 and none on list 2, while the expected prices of A, 50 and 60 at in price 40, show that A has a markup on both lists. If the markup or the computed price of list 2 stayed behind from A, the 30 stored in list 2 of B would change. B also starts with 220 in list 1, which is exactly 200 × 1.1, so a coupling at in price 200 writes a price that does not differ from the stored one.

That gives three cases for B, each directly after A has been coupled at 40. At in price 0 nothing is written, so B keeps 220, 30 and 9 with both dates at 2020-01-01. At 200 the row is saved, so Förändringsdatum becomes 2026-11-22 while Prisändrdat stays at 2020-01-01. At 100 list 1 becomes 110 and both dates move. The prices of A are set back to 100 before each case, so that the product before B really is one that changes.

The middle case matters most. Whether a product gets a new Prisändrdat is decided while its price lists are computed, so a flag that is not reset would date B only because A was dated. With one product per facade, no test can catch that. With the new case, such a fault gives 2026-11-22 where 2020-01-01 is expected, and the trace text names the likely cause.

The existing test of coupling to other prices sets the coupling before the facade is constructed, and it looks at one product only. I add a test that starts without any such setting, where A follows the in price and KopplaMotFinns is false. The same facade then gets 1=V;2=9 and after that 1=9;2=V. With weighted in price 50 and list 9 at 90, A gives 62.5 and 135 first, then 112.5 and 75.

B goes through the same two couplings with its own weighted in price 20 and its own list 9 at 70. List 1 of B therefore becomes 22 and then 77, while list 2 stays at 30 for lack of a markup. If the prices of A were used for B, the results would be 55 and 99. Both settings name both lists, so I do not need to assume what an entry that disappears from the setting means for a facade that already knows it.

For the timing of settings, I change PDecInpris to 2 and PDecUtpris to 2 after Init and check both sides of the next Init. Before it, 12.34567 at position 21 still gives 12.346, and coupling at 80.04 still stores 100.1 and 120.1. After it, position 21 gives 12.35 and the stored prices are 100.05 and 120.06. I keep two decimals for in prices on purpose: with one decimal, the result would depend on whether the coupling rounds 80.04 first, and that is a different question.

The fallback test checks that InprisDec and UtprisDec are 2 when the settings cannot be used, but it does not check that amounts are really rounded by them. The same facade has read three decimals for in prices before, so an old value could survive somewhere behind the member. I add Avrunda at positions 21 and 23 to each case, where 12.34567 has to give 12.35 and not 12.346. The header ties these two positions to InprisDec, so the expectation is firm.

The test of automatic update only checks the setting when it is off. It would still pass if the facade could not write at all in that setup, or if it kept the first answer for good. Letting the same facade go through off, on and off again fixes this. At in price 40 the first coupling leaves 100 and 100, and the second stores 50 and 60. A third at 80, with the setting off again, leaves 50 and 60 in place, where a recomputation would give 100 and 120.

The refused-write test ends with the list 1 price still at 100 after two notes. I keep that check and add the whole row, so that a half-done write to list 2 or to a date shows too. Then the same facade couples A through a recordset that can be written, which has to store 50 and 60 with the new dates and leave the count of notes at two. This is the reason for passing errors over at all: a refused product must not stop the ones after it.

The opening comment needs to change as well. It speaks of a company with one product and says that Init runs before each use, and neither is true of the new tests. I leave three things out because I cannot derive their results with enough certainty: clearing rounding ranges, removing coupling entries, and halves in rounding. The expected prices avoid exact halves, apart from the amount 80.04 at one decimal, whose results 100.1 and 120.1 an existing case probably pins already. They still have to be run against the program.

@@ -1,8 +1,8 @@
 /*
- * Tests PrisClsRoundInprisOUtpris on a company with one product A: rounding by column position,
- * decimals from Syinställningar2 with a fallback to two, coupling that writes out prices and dates
- * to the product row, the auto-update setting, and refused writes. Init reads the settings and
- * runs before each use, so a settings change is seen only after it.
+ * Tests PrisClsRoundInprisOUtpris on a company with product A, and with a second product B where one
+ * run couples both: rounding by column position, decimals from Syinställningar2 with a fallback to
+ * two, coupling that writes out prices and dates to the product row, the auto-update setting, and
+ * refused writes. Init reads the settings, so a change of them is seen only after the next Init.
  */
 #include "pricing/prisclsroundinprisoutpris.h"
 
@@ -40,13 +40,38 @@
         return {company.sql, company.passedOver, kToday, PPrisDatumBM};
     }
 
-    // Init runs again here, so settings changed before the call count. The result is one text row
-    // of three prices and two dates.
+    // B has a markup on list 1 only, and there already the price of in price 200: 200 × 1.1 = 220.
+    void addProductB() {
+        company.add("Produkt", {{"Nummer", "B"},
+                                {"Inpris", 200},
+                                {"Vägtinpris", 20},
+                                {"1Utpris", 220},
+                                {"2Utpris", 30},
+                                {"3Utpris", 9},
+                                {"9Utpris", 70},
+                                {"1Pålägg", 10},
+                                {"Prisändrdat", kEarlier},
+                                {"Förändringsdatum", kEarlier}});
+    }
+
+    // Couples by the settings of the last Init.
+    void couple(PrisClsRoundInprisOUtpris& prices, const char* nummer, double inpris) {
+        const auto product = company.find("Produkt", "Nummer", nummer);
+        prices.Priskoppling(*product, inpris);
+    }
+
+    // One text row of three prices and two dates.
+    std::string stored(const std::string& nummer) {
+        return company.select(
+            "SELECT [1Utpris], [2Utpris], [3Utpris], Prisändrdat, Förändringsdatum FROM Produkt WHERE Nummer = '" +
+            nummer + "'");
+    }
+
+    // Init runs again here, so settings changed before the call count. The result is the row of A.
     std::string coupled(PrisClsRoundInprisOUtpris& prices, double inpris) {
         prices.Init();
-        const auto product = company.find("Produkt", "Nummer", "A");
-        prices.Priskoppling(*product, inpris);
-        return company.select("SELECT [1Utpris], [2Utpris], [3Utpris], Prisändrdat, Förändringsdatum FROM Produkt");
+        couple(prices, "A", inpris);
+        return stored("A");
     }
 
     TestCompany company;
@@ -77,6 +102,21 @@
     }
 }
 
+// 80.04 × 1.25 = 100.05 and 80.04 × 1.5 = 120.06, which one decimal makes 100.1 and 120.1.
+TEST_F(PriceFacade, ChangedDecimalsCountFromTheNextInit) {
+    PrisClsRoundInprisOUtpris prices = facade();
+    prices.Init();
+    company.change("Syinställningar2", {{"PDecInpris", 2}, {"PDecUtpris", 2}});
+    EXPECT_EQ(prices.Avrunda(21, 12.34567), 12.346);
+    EXPECT_EQ(prices.Avrunda(24, 21.66), 21.7);
+    couple(prices, "A", 80.04);
+    EXPECT_EQ(stored("A"), "100.1 120.1 7 2026-11-22 2026-11-22\n");
+
+    EXPECT_EQ(coupled(prices, 80.04), "100.05 120.06 7 2026-11-22 2026-11-22\n");
+    EXPECT_EQ(prices.Avrunda(21, 12.34567), 12.35);
+    EXPECT_EQ(prices.Avrunda(24, 21.66), 21.66);
+}
+
 // The cases run in order on one company, so each statement stays applied: the DROP finds a table
 // the DELETE has emptied.
 TEST_F(PriceFacade, TwoDecimalsWhenTheSettingsCannotBeRead) {
@@ -98,6 +138,8 @@
         prices.Init();
         EXPECT_EQ(prices.InprisDec, 2);
         EXPECT_EQ(prices.UtprisDec, 2);
+        EXPECT_EQ(prices.Avrunda(21, 12.34567), 12.35);
+        EXPECT_EQ(prices.Avrunda(23, 12.34567), 12.35);
     }
 }
 
@@ -121,6 +163,32 @@
                        {{"1Utpris", 100}, {"2Utpris", 100}, {"Prisändrdat", kEarlier}, {"Förändringsdatum", kEarlier}});
         PrisClsRoundInprisOUtpris prices = facade(c.mask);
         EXPECT_EQ(coupled(prices, c.inpris), c.expected);
+    }
+    EXPECT_EQ(company.passedOver.notes, std::vector<std::string>{});
+}
+
+// One facade couples A and then B, again and again without Init. A changes each time, so whatever
+// stayed behind from it would show in B.
+TEST_F(PriceFacade, NextProductTakesNothingFromTheOneBefore) {
+    const struct {
+        const char* fault;
+        double inpris;
+        const char* expected;
+    } cases[] = {
+        {"prices of A written at in price 0", 0, "220 30 9 2020-01-01 2020-01-01\n"},
+        {"dated because A was, or a markup of A taken", 200, "220 30 9 2020-01-01 2026-11-22\n"},
+        {"change of its own not dated", 100, "110 30 9 2026-11-22 2026-11-22\n"},
+    };
+    addProductB();
+    PrisClsRoundInprisOUtpris prices = facade();
+    prices.Init();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        company.change("Produkt", {{"1Utpris", 100}, {"2Utpris", 100}});
+        couple(prices, "A", 40);
+        couple(prices, "B", c.inpris);
+        EXPECT_EQ(stored("A"), "50 60 7 2026-11-22 2026-11-22\n");
+        EXPECT_EQ(stored("B"), c.expected);
     }
     EXPECT_EQ(company.passedOver.notes, std::vector<std::string>{});
 }
@@ -136,6 +204,30 @@
     EXPECT_TRUE(prices.KopplaMotFinns());
 }
 
+// The weighted in price and list 9 are 50 and 90 for A, 20 and 70 for B. List 2 of B has no markup
+// and stays.
+TEST_F(PriceFacade, CouplesEachProductToItsOwnPricesAsTheLastInitRead) {
+    const struct {
+        const char *coupling, *expectedA, *expectedB;
+    } cases[] = {
+        {"1=V;2=9", "62.5 135 7 2026-11-22 2026-11-22\n", "22 30 9 2026-11-22 2026-11-22\n"},
+        {"1=9;2=V", "112.5 75 7 2026-11-22 2026-11-22\n", "77 30 9 2026-11-22 2026-11-22\n"},
+    };
+    addProductB();
+    company.change("Produkt", {{"9Utpris", 90}});
+    PrisClsRoundInprisOUtpris prices = facade();
+    EXPECT_EQ(coupled(prices, 40), "50 60 7 2026-11-22 2026-11-22\n");
+    EXPECT_FALSE(prices.KopplaMotFinns());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coupling);
+        company.change("Syinställningar2", {{"PUtprisKopplaMot", c.coupling}});
+        EXPECT_EQ(coupled(prices, 40), c.expectedA);
+        couple(prices, "B", 200);
+        EXPECT_EQ(stored("B"), c.expectedB);
+        EXPECT_TRUE(prices.KopplaMotFinns());
+    }
+}
+
 // With four out-price decimals the new prices are 100 and 120. A stored price within 0.001 of them
 // leaves Prisändrdat at the earlier date, and a larger difference dates it.
 TEST_F(PriceFacade, NearlyEqualPriceIsWrittenButDoesNotDate) {
@@ -157,11 +249,16 @@
     }
 }
 
-// With automatic update off, coupling from in price 40 leaves prices and dates as they were.
+// With automatic update off, coupling leaves prices and dates as they were. The same facade writes
+// once the setting is on, and stops when it is off again.
 TEST_F(PriceFacade, RecomputesOnlyWhenTheCompanyWantsIt) {
     company.change("Syinställningar2", {{"PAutoUppdatUtpris", false}});
     PrisClsRoundInprisOUtpris prices = facade();
     EXPECT_EQ(coupled(prices, 40), "100 100 7 2020-01-01 2020-01-01\n");
+    company.change("Syinställningar2", {{"PAutoUppdatUtpris", true}});
+    EXPECT_EQ(coupled(prices, 40), "50 60 7 2026-11-22 2026-11-22\n");
+    company.change("Syinställningar2", {{"PAutoUppdatUtpris", false}});
+    EXPECT_EQ(coupled(prices, 80), "50 60 7 2026-11-22 2026-11-22\n");
 }
 
 // A read-only recordset refuses the write and a missing product B gives nothing to write. Each
@@ -176,6 +273,11 @@
     prices.Priskoppling(*nothing, 40);
     EXPECT_EQ(company.passedOver.notes.size(), 2U);
     EXPECT_EQ(company.select("SELECT [1Utpris] FROM Produkt"), "100\n");
+    EXPECT_EQ(stored("A"), "100 100 7 2020-01-01 2020-01-01\n");
+    // The run goes on: the same facade couples a product that can be written.
+    couple(prices, "A", 40);
+    EXPECT_EQ(stored("A"), "50 60 7 2026-11-22 2026-11-22\n");
+    EXPECT_EQ(company.passedOver.notes.size(), 2U);
 }
 
 }  // namespace
